The typed creation functions of the discovery library, which copy a value from a source of the same class, are barely tested here. Only the Gauge32 one is called, and only with sources that it must refuse, so a wrong class, lost content or a mishandled allocation failure would pass unnoticed. I want each of them tested for a correct independent copy, for refusing null and every other class's type code, for reporting memory exhaustion, and for loading by name. Building a Counter64 from its two halves needs a test of its result too. Existing checks must stay in force.

The library exports one creation function per class that takes a source and returns a copy, from `DiscCreateIntegerValue` to `DiscCreateOidValue`. The lines that deal with them today sit at the end of the memory exhaustion test. They call `DiscCreateGauge32Value` twice, once with null and once with a Counter32, and expect a null result with `kDiscBadArgument` both times. Neither call is meant to succeed, so the path that actually makes a copy is never taken there.

The library test adds little to that. It looks up `DiscCreateUdpAddressValue` and `DiscCreateOidValue` by name and checks that the addresses are not null, but it does not call them. The other ten typed functions are missing from that list. If one of them lost its export, or were wired to a neighbouring class by a slip of the hand, these lines would not notice.

That kind of slip is the most likely defect here. Twelve functions with the same signature are probably written by repeating one pattern, and a wrong class name in one of them still compiles. The wrong class would often look plausible as well, because Counter32 and TimeTicks share the Gauge32 store, and Opaque is a byte string with a different type code.

I therefore want one table with a row per typed function, holding the type code, the exported name, the function pointer and a sample text. The code drives the creation of sources, the pointer drives the direct calls, and the name drives the lookup in the loaded library. Writing a separate test for each class would repeat the same checks twelve times, and the next class would easily miss one of them.

The table duplicates the codes of `kAllCodes`, which the other tests loop over. I keep that array as it is, because those loops need nothing but a code. A `static_assert` that compares the two sizes stops the build when a class is added to one list and forgotten in the other. It compares only the count, but a wrong code in a row would fail the non-null check on the copy, because the function would refuse the source.

Some tests need the function that matches a value they already hold, so a small helper, `CreateTypedCopy`, searches the table by `GetType`. For a code without a row it falls back to `DiscCreateTagValue`, which takes a code and no source. That fallback matters in the cast test, whose rows include `kDiscTypeTag`.

The main new test pairs every source with every typed function. For the 132 pairs whose codes differ, it expects null and `kDiscBadArgument`. The library's contract is that the source must report the class's own type code, and the interface ids make the pairs interesting. A Counter32 answers the Gauge32 id, so an implementation that checked by cast would accept it. Today that one pair is pinned. With the table, an Opaque holding "abc" given to `DiscCreateByteValue` is pinned in the same way, and so is a UDP address given to `DiscCreateIpAddressValue`.

Since the pairs contain the Counter32 source with `DiscCreateGauge32Value`, and each function is also called with null, the two Gauge32 checks at the end of the exhaustion test are fully covered. I move them into the new test instead of keeping them twice, because they have nothing to do with memory. The local `status` there still starts at 0, so the following check for `kDiscNoMemory` cannot be satisfied by a leftover value.

For the matching code, the test expects a non-null copy, `kDiscOk`, the right type code and equality with the source. The status starts at 1, so a function that never writes it on success fails. The sample texts matter here. A fresh Gauge32 holds 0, and an empty copy of it would equal its source, whereas a source set to "5" exposes a copy that forgot its content. The null value takes no text, so its row holds a null pointer and the `SetText` step is skipped.

Equality alone would also hold for a copy that shares its bytes with the source. For that reason, I record the source's text, clear the source and expect the copy's text to be unchanged. With the octet string "abc", the copy must still read "abc" while the source is empty, and the two must no longer be equal. Null values are the exception, because they carry no data and stay equal, so the expected answer follows from whether the row has a text.

In the cast test, I compare the copy with the value whose answers have just been checked against the `kCasts` row. For every probed id, both must answer or both must give null. This catches a function that returns the right type code from the wrong class, which `GetType` cannot reveal. `DiscCast<void>` is enough for the comparison, since only null or non-null matters, and the pointer is never used as an object.

Under memory exhaustion, a typed copy should fail just as `Clone` does. When the first allocation fails, it must return null with `kDiscNoMemory` for every class. For the classes that the test already marks as having storage, the second allocation must fail the same way. I reset `status` to 0 before each of these calls and close the `FailAllocs` block before reading it, so the guard is gone by the time the existing `Clone` check sets up its own. That check stays as it is.

`DiscCreateCounter64FromHalves` does not fit the table, because it takes two numbers and no source. Today its name is only looked up. A separate test passes high 1 and low 2 and expects the halves back and the text "4294967298". Swapped halves would give "8589934593", so using two different numbers makes the order visible. The same test also lets the first allocation fail and expects null with `kDiscNoMemory`.

In the library test, I go beyond the lookup. Each typed function is resolved by name, given a source made by the library's own `DiscCreateValue`, and must return a copy with the right code. The source and the copy are held in `DiscHolder` objects inside the loop body, so they are released at the end of each round, before the library is unloaded. The shorter name list keeps the three exports that have no row, while the UDP and identifier names now come from the table, so no name checked today is lost. The comment above the test says that two functions are looked up by name, which would no longer be true, so I reword it.

@@ -1,7 +1,7 @@
 // The object model: casts by interface id along each class's line of
 // ancestors, the visitor's entries, the defaults of unsupported operations,
-// type checks of Assign and Equals, copies under memory exhaustion, and the
-// library loaded by name.
+// type checks of Assign and Equals, the typed creation functions, copies under
+// memory exhaustion, and the library loaded by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,42 @@
 const DiscTypeCode kAllCodes[] = {kDiscTypeInteger,  kDiscTypeOctetString, kDiscTypeNull,       kDiscTypeOid,
                                   kDiscTypeIpAddress, kDiscTypeCounter32,   kDiscTypeGauge32,    kDiscTypeTimeTicks,
                                   kDiscTypeOpaque,    kDiscTypeCounter64,   kDiscTypeUdpAddress, kDiscTypeIpxAddress};
+
+using TypedCreate = decltype(&DiscCreateIntegerValue);
+
+// The creation function of each class that copies from a source, with a text that SetText of the
+// class accepts. The null value accepts none.
+struct TypedCase {
+  DiscTypeCode code;
+  const char* name;
+  TypedCreate create;
+  const char* text;
+};
+
+const TypedCase kTypedCases[] = {
+    {kDiscTypeInteger, "DiscCreateIntegerValue", DiscCreateIntegerValue, "42"},
+    {kDiscTypeOctetString, "DiscCreateByteValue", DiscCreateByteValue, "abc"},
+    {kDiscTypeNull, "DiscCreateNullValue", DiscCreateNullValue, nullptr},
+    {kDiscTypeOid, "DiscCreateOidValue", DiscCreateOidValue, "1.3.6.1"},
+    {kDiscTypeIpAddress, "DiscCreateIpAddressValue", DiscCreateIpAddressValue, "10.0.0.1"},
+    {kDiscTypeCounter32, "DiscCreateCounter32Value", DiscCreateCounter32Value, "7"},
+    {kDiscTypeGauge32, "DiscCreateGauge32Value", DiscCreateGauge32Value, "5"},
+    {kDiscTypeTimeTicks, "DiscCreateTimeTicksValue", DiscCreateTimeTicksValue, "360000"},
+    {kDiscTypeOpaque, "DiscCreateOpaqueValue", DiscCreateOpaqueValue, "abc"},
+    {kDiscTypeCounter64, "DiscCreateCounter64Value", DiscCreateCounter64Value, "4294967298"},
+    {kDiscTypeUdpAddress, "DiscCreateUdpAddressValue", DiscCreateUdpAddressValue, "10.0.0.1:161"},
+    {kDiscTypeIpxAddress, "DiscCreateIpxAddressValue", DiscCreateIpxAddressValue, "0000000A:00000C123456:0451"},
+};
+static_assert(std::size(kTypedCases) == std::size(kAllCodes), "one typed creation function per class");
+
+// Copies the value with the creation function of its own class. A code without a row belongs to a
+// tag, whose function takes the code and no source.
+DiscObject* CreateTypedCopy(DiscObject* source, DiscStatus* status) {
+  for (const TypedCase& c : kTypedCases) {
+    if (c.code == source->GetType()) return c.create(source, status);
+  }
+  return DiscCreateTagValue(source->GetType(), status);
+}
 
 // One row for each class. An id that is probed and not listed must give null, so an extra answer
 // fails the test just as a missing one does.
@@ -67,6 +103,13 @@
       value->GetInterface(id, &out);
       bool expected = k.answers.count(id) || id == kDiscIdValue || id == kDiscIdObject;
       EXPECT_EQ(out != nullptr, expected) << std::hex << id;
+    }
+    // A copy from the typed creation function must be of the same class, so it answers the same ids.
+    DiscHolder copy(CreateTypedCopy(value.get(), &status));
+    ASSERT_NE(copy.get(), nullptr);
+    for (std::uint32_t id : probe) {
+      EXPECT_EQ(DiscCast<void>(copy.get(), id) != nullptr, DiscCast<void>(value.get(), id) != nullptr)
+          << std::hex << id;
     }
     void* out = nullptr;
     DiscGetInterface(value.get(), kDiscIdObject, &out);
@@ -215,6 +258,58 @@
   }
 }
 
+// The source's type code decides, not the interface ids it answers: a Counter32 answers the
+// Gauge32 id and an Opaque the octet string id, and still the other class refuses them.
+TEST(DiscValue, TypedCreationTakesOnlyItsOwnTypeCode) {
+  for (const TypedCase& from : kTypedCases) {
+    SCOPED_TRACE(from.name);
+    DiscHolder source(DiscCreateValue(from.code, nullptr));
+    ASSERT_NE(source.get(), nullptr);
+    if (from.text) {
+      ASSERT_EQ(source->SetText(from.text), kDiscOk);
+    }
+    for (const TypedCase& to : kTypedCases) {
+      if (to.code == from.code) continue;
+      DiscStatus refused = 1;
+      EXPECT_EQ(to.create(source.get(), &refused), nullptr) << to.name;
+      EXPECT_EQ(refused, kDiscBadArgument) << to.name;
+    }
+    DiscStatus status = 1;
+    EXPECT_EQ(from.create(nullptr, &status), nullptr);
+    EXPECT_EQ(status, kDiscBadArgument);
+
+    status = 1;
+    DiscHolder copy(from.create(source.get(), &status));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(status, kDiscOk);
+    EXPECT_EQ(copy->GetType(), from.code);
+    EXPECT_TRUE(copy->Equals(source.get()));
+    // The copy owns its content, so clearing the source must not reach it.
+    std::string text = Text(source.get());
+    source->Clear();
+    EXPECT_EQ(Text(copy.get()), text);
+    // Only null values have nothing to clear and stay equal.
+    EXPECT_EQ(copy->Equals(source.get()), from.text == nullptr);
+  }
+}
+
+// The halves differ, so that a swap would show: it would read 8589934593.
+TEST(DiscValue, HalvesMakeOneCounter64) {
+  DiscStatus status = 1;
+  DiscHolder value(DiscCreateCounter64FromHalves(1, 2, &status));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(status, kDiscOk);
+  EXPECT_EQ(value->GetType(), kDiscTypeCounter64);
+  EXPECT_EQ(value->GetHigh32(nullptr), 1u);
+  EXPECT_EQ(value->GetLow32(nullptr), 2u);
+  EXPECT_EQ(Text(value.get()), "4294967298");
+  {
+    FailAllocs fail(1);
+    EXPECT_EQ(DiscCreateCounter64FromHalves(1, 2, &status), nullptr);
+  }
+  EXPECT_EQ(status, kDiscNoMemory);
+}
+
 TEST(DiscValue, ClonesAndCopiesUnderMemoryExhaustion) {
   for (DiscTypeCode code : kAllCodes) {
     SCOPED_TRACE(code);
@@ -240,24 +335,30 @@
       FailAllocs fail(1);
       EXPECT_EQ(value->Clone(nullptr), nullptr);
     }
+    // The typed creation function is the other way to a copy and must fail like Clone.
+    status = 0;
+    {
+      FailAllocs fail(1);
+      EXPECT_EQ(CreateTypedCopy(value.get(), &status), nullptr);
+    }
+    EXPECT_EQ(status, kDiscNoMemory);
     // A failure in the second step (address storage, byte or text copy).
     bool storage = code == kDiscTypeOctetString || code == kDiscTypeOpaque || code == kDiscTypeOid ||
                    code == kDiscTypeIpAddress || code == kDiscTypeUdpAddress || code == kDiscTypeIpxAddress;
     if (storage) {
       status = 0;
+      {
+        FailAllocs fail(2);
+        EXPECT_EQ(CreateTypedCopy(value.get(), &status), nullptr);
+      }
+      EXPECT_EQ(status, kDiscNoMemory);
+      status = 0;
       FailAllocs fail(2);
       EXPECT_EQ(value->Clone(&status), nullptr);
       EXPECT_EQ(status, kDiscNoMemory);
     }
   }
   DiscStatus status = 0;
-  // The typed factory copies from a source and refuses null. A Counter32 source is refused too,
-  // although it answers the Gauge32 interface id: the type code decides.
-  EXPECT_EQ(DiscCreateGauge32Value(nullptr, &status), nullptr);
-  EXPECT_EQ(status, kDiscBadArgument);
-  DiscHolder counter(DiscCreateValue(kDiscTypeCounter32, nullptr));
-  EXPECT_EQ(DiscCreateGauge32Value(counter.get(), &status), nullptr);
-  EXPECT_EQ(status, kDiscBadArgument);
   {
     FailAllocs fail(1);
     // Creating an integer must report a failed first allocation through the status, with null as
@@ -326,8 +427,8 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Uses the library as a client without its import library would: two functions are looked up by
-// name, and the rest goes through the methods of the objects they return.
+// Uses the library as a client without its import library would: the creation functions are looked
+// up by name, and the rest goes through the methods of the objects they return.
 TEST(DiscValue, LibraryLoadsByName) {
   HMODULE library = LoadLibraryA("discobj.dll");
   ASSERT_NE(library, nullptr) << "discobj.so in TAVO_MODULE_DIR";
@@ -335,8 +436,18 @@
   auto buffer = Resolve<decltype(&DiscCreateBuffer)>(library, "DiscCreateBuffer");
   ASSERT_NE(create, nullptr);
   ASSERT_NE(buffer, nullptr);
-  for (const char* name : {"DiscGetInterface", "DiscCreateCounter64FromHalves", "DiscCreateTagValue",
-                           "DiscCreateUdpAddressValue", "DiscCreateOidValue"}) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    auto typed_create = Resolve<TypedCreate>(library, c.name);
+    ASSERT_NE(typed_create, nullptr);
+    // The holders release both values at the end of each round, so before FreeLibrary.
+    DiscHolder source(create(c.code, nullptr));
+    ASSERT_NE(source.get(), nullptr);
+    DiscHolder copy(typed_create(source.get(), nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetType(), c.code);
+  }
+  for (const char* name : {"DiscGetInterface", "DiscCreateCounter64FromHalves", "DiscCreateTagValue"}) {
     EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
   }
   EXPECT_EQ(GetProcAddress(library, "disc_Alloc"), nullptr);  // only what it marks
